When a conformance check on pixels, row conversion or drawing fails, the output says too little to act on from a machine we cannot sit at. A pixel mismatch gives one position without colours or extent, and a client image of the wrong size can pass. A wrong converted row may be cut off before the bad word. A converter that this processor or build lacks is passed over in silence. A missed OnDraw or an allocating Draw is not tied to the draw that caused it. Failures should say these things, with existing checks kept.

These tests run on the fake window system and on every real one, so a failure is often seen first as text from a machine that I cannot easily reproduce on. The quality of that text is therefore part of what the tests are for. Today the checks are sound for the most part, but several of them discard what they know at the moment they fail.

FirstDifference is the main case. It compares image.Pixel(x, y) with expected(x, y) and returns at the first mismatch with only the position. Suppose pixel 3,4 should be red 200, green 40, blue 10, and the backend swaps red and blue. The present result is "pixel 3,4". That string would be the same for a swapped channel, a lost byte or a picture that never arrived, although these have quite different causes.

With the new code the same mismatch, if it is the only one, reads "pixel 3,4 is rgb(10,40,200), expected rgb(200,40,10); 1 in all, from 3,4 to 3,4". The swap is plain from the channels. I write the channels in decimal through RedOf, GreenOf and BlueOf, because a TColor in hex has blue in the high position, and a reader would easily misread it in exactly the situation where channel order is in question.

The count and the two corners need the loop to run to the end instead of returning early. That costs a full scan only where the image is wrong, since a matching image is already scanned completely. The corners separate a wrong clip, which shows as a strip along an edge, from a wrong pitch, which tends to spread over the whole client area. Printing every differing pixel would carry more information, but it would bury the useful part under thousands of entries.

The same function has a quieter weakness. Its loops are bounded by the image's own Width and Height, so an image of 0 by 0 makes no comparison and returns the empty string, which the callers take as agreement. TestProbe::ClientImage promises the client area at one pixel per logical pixel, so its size should equal ClientWidth by ClientHeight. I compare these first and report both sizes when they differ. This also avoids calling expected with coordinates outside the picture that it reads from.

The clipping test has two smaller gaps. Its message names the case, such as "inside", but not where the picture is drawn, so the reader has to look up the offset before a pixel position means anything. Adding c.x and c.y settles that. Its draws counter is compared with the number of cases only after the loop, so a missing OnDraw gives a wrong total without saying which Draw failed to fire it. The header says that OnDraw is fired after every Draw, so I can also check that each call raises draws by one. The total check stays as it is.

In the allocation test, fifty draws share one counter and the message is just "Draw allocated". The x coordinate runs from -10 to 39, so the draws are not alike: the first ones start left of the client area. I count the draws that finish while counter.Count() is still zero. Because the count does not go down while the loop runs, that number is the index of the first allocating draw, and subtracting 10 gives its x. If the first draw allocates, the message says x = -10; if the draw at index 12 is the first, it says x = 2. The check inside the loop must not allocate itself, so I keep it to an integer and build no string there.

The converter test compares two vectors of count + 1 words with EXPECT_EQ. On failure googletest prints the elements in decimal and stops after the first 32 of them, while count goes up to 70. Take count 40 with pixel 35 wrong, holding ff0a28c8 where ffc8280a is expected. The present output shows two lists that look identical, because the differing word lies beyond the cut. The new text ends with "pixel 35 is ff0a28c8, expected ffc8280a", and eight hex digits show the bytes that are mixed up.

The last word of each vector is not a pixel but the guard that catches a write past the row, so I name it as such rather than giving it an index. For count 0 it is the only word, and the same rule holds. I leave EXPECT_EQ on the vectors in place and only stream the extra text after it. The assertion is then exactly as strict as before, and the description is built only when the assertion fails.

The remaining gap is silence rather than a poor message. When convert returns false, the loop over offsets breaks, and the test passes without having compared that path. That is right for a processor without SSSE3, but a build that loses the fast path by mistake looks just the same. I count the compared rows per case, and when there are none I print one line that names the case. Failing would be wrong, since the path is allowed to be absent, and GTEST_SKIP would mark the whole test as skipped although the portable conversions are compared.

I considered custom googletest matchers for images and rows, but the file already has the habit of returning a text that is empty on agreement, and each comparison of the image relies on it. Keeping FirstDifference's name, parameters and empty result means that its other callers get the better message without being touched. The helper for rows follows the same convention.

No new test case is needed, since the helpers are exercised by the existing ones. What has to hold is that agreement still gives an empty string, that the size check passes on every backend, and that a deliberately altered expected colour produces both colours and the right corners. The size check is the one to try on each real window system, because it rests on the probe's documented behaviour; I expect it to hold there, as the tests already compare whole client images.

@@ -7,7 +7,9 @@
 // The same tests run on the fake window system and on every real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -56,15 +58,59 @@
   return bitmap;
 }
 
-// The first pixel where the client image differs from `expected(x, y)`, as
-// text; empty when there is none.
+std::string PairText(int a, const char* between, int b) {
+  return std::to_string(a) + between + std::to_string(b);
+}
+
+// By channel, so that a message shows which of them is wrong.
+std::string RgbText(TColor c) {
+  return "rgb(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// The first pixel where the client image differs from `expected(x, y)`, with
+// both colours, then how many differ and the corners of the area they lie in,
+// as text; empty when there is none. An image that is not the client area's
+// size differs as a whole.
 template <class Expected>
 std::string FirstDifference(TForm& form, Expected expected) {
   const TBitmap image = TestProbe::ClientImage(form);
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      if (image.Pixel(x, y) != expected(x, y))
-        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+  if (image.Width() != form.ClientWidth() || image.Height() != form.ClientHeight())
+    return "the image is " + PairText(image.Width(), "x", image.Height()) +
+           ", the client area " + PairText(form.ClientWidth(), "x", form.ClientHeight());
+  std::string first;
+  int count = 0;
+  int left = image.Width(), top = image.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const TColor got = image.Pixel(x, y), want = expected(x, y);
+      if (got == want) continue;
+      if (count++ == 0)
+        first = "pixel " + PairText(x, ",", y) + " is " + RgbText(got) + ", expected " +
+                RgbText(want);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " in all, from " + PairText(left, ",", top) +
+         " to " + PairText(right, ",", bottom);
+}
+
+// The first word where a converted row differs from the expected one, both in
+// hex, as text; empty when there is none. The last word of each is the guard.
+std::string FirstWordDifference(const std::vector<std::uint32_t>& got,
+                                const std::vector<std::uint32_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    char words[64];
+    std::snprintf(words, sizeof words, " is %08x, expected %08x", static_cast<unsigned>(got[i]),
+                  static_cast<unsigned>(expected[i]));
+    const bool guard = i + 1 == expected.size();
+    return (guard ? "the guard past the row" : "pixel " + std::to_string(i)) + words;
+  }
   return "";
 }
 
@@ -114,7 +160,9 @@
   form->Canvas()->OnDraw = [&](TObject*) { ++draws; };
   for (const Case& c : cases) {
     form->SetColor(kBackground);
+    const int before = draws;
     form->Canvas()->Draw(c.x, c.y, picture);
+    EXPECT_EQ(draws, before + 1) << "OnDraw after the Draw " << c.where;
     EXPECT_EQ(FirstDifference(*form,
                               [&](int x, int y) {
                                 const int px = x - c.x, py = y - c.y;
@@ -123,7 +171,7 @@
                                 return in ? picture.Pixel(px, py) : kBackground;
                               }),
               "")
-        << c.where;
+        << c.where << ", drawn at " << c.x << "," << c.y;
   }
   EXPECT_EQ(draws, static_cast<int>(std::size(cases))) << "OnDraw follows every Draw";
 }
@@ -150,8 +198,12 @@
   // to the screen on the window system's own threads.
   tumbrix::testing::AllocationCounter counter(
       tumbrix::testing::AllocationCounter::Scope::ThisThread);
-  for (int i = 0; i < 50; ++i) hidden->Canvas()->Draw(i - 10, 3, picture);
-  EXPECT_EQ(counter.Count(), 0u) << "Draw allocated";
+  int clean = 0;  // the draws before the first that allocates
+  for (int i = 0; i < 50; ++i) {
+    hidden->Canvas()->Draw(i - 10, 3, picture);
+    if (counter.Count() == 0) ++clean;
+  }
+  EXPECT_EQ(counter.Count(), 0u) << "Draw allocated, first at x = " << clean - 10;
 }
 
 // A region described for assistive technology draws nothing over the client
@@ -209,6 +261,7 @@
   std::vector<std::uint8_t> bgr(3 * 80);
   for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<std::uint8_t>(i * 37 + 11);
   for (const Case& c : cases) {
+    int compared = 0;
     for (int count = 0; count <= 70; ++count) {
       for (int offset : {0, 1, 5}) {
         const std::uint8_t* src = bgr.data() + 3 * offset;
@@ -223,9 +276,13 @@
           }
         }
         if (!c.convert(src, reinterpret_cast<std::uint8_t*>(got.data()), count)) break;
-        EXPECT_EQ(got, expected) << c.what << ", " << count << " pixels from " << offset;
+        ++compared;
+        EXPECT_EQ(got, expected) << c.what << ", " << count << " pixels from " << offset << ": "
+                                 << FirstWordDifference(got, expected);
       }
     }
+    if (compared == 0)
+      std::printf("%s: not compared, this processor or build lacks it\n", c.what);
   }
 }
 
